A test that puts services straight into a fake machine's Services and leaves EnumerationOrder empty gets no services back from Enumerate, although the header promises map order in that case. Please make the enumeration list those services in map order, under the same type and state masks, so that such a test exercises a real listing. Machines with an EnumerationOrder must keep listing as they do today.

Enumerate builds its list by walking machine.EnumerationOrder and looking each name up in machine.Services. The Services map is therefore only reached through the order vector, and an empty vector means the loop body does not run. The comment on EnumerationOrder in TFakeMachine says "empty: map order", so the fake documents a mode that the loop does not implement. The failure is silent: the caller gets a valid page with no entries, which looks the same as a machine that has no services, and a test can draw the wrong conclusion from it.

Take a machine whose Services holds "B" with State StateStopped and "A" with State StateRunning, both of type TypeWin32OwnProcess (0x10), and an empty EnumerationOrder. Asked with TypeWin32 (0x30) and StateAll (3), the present loop leaves the list empty. With the fallback the list is "A", then "B", because std::map iterates in key order. Asked with StateActive (1) instead, the fallback gives "A" alone, since a stopped service maps to StateInactive (2) and the mask drops it.

The fallback has to apply the same mask rule as the ordered walk. I put that rule in a lambda inside a file-local helper and call it from two loops, one over the map and one over EnumerationOrder, so the two cannot drift apart. Filling EnumerationOrder from Services at the first enumeration would be an alternative, but it would change a public field that a test may inspect. It would also freeze the order, so a service put into the map later would be missed. Reading the map on each call avoids both problems, and the machine can stay const in Enumerate.

A non-empty EnumerationOrder remains authoritative. A service that is in the map but not named there stays unlisted, which matches the header's wording, and the helper's comment should state it. A name that occurs twice in the order is still listed twice, and a name missing from Services still throws from at(). When both containers are empty the list is empty, as it is now. In the fallback DisplayName is copied as stored, so a test that fills the map directly and leaves it blank gets a blank display name. Paging does not change, because CutEnumPage receives the same kind of vector with the same buffer size and resume handle.

A test should fill Services directly in non-alphabetical order and expect the names in key order, then repeat the call with StateActive and StateInactive to pin down the masks. A second case should set EnumerationOrder to a non-alphabetical order and expect exactly that order. Tests that go through AddService probably always have a non-empty order and so see no difference. It still has to be checked that no test empties EnumerationOrder on purpose to get an empty listing while Services keeps its entries.

@@ -7,6 +7,31 @@
 #include "platform/EnumPaging.h"
 
 namespace zelkor::testing {
+
+namespace {
+
+// The services an enumeration lists, before paging. They come in EnumerationOrder or, when that is
+// empty, in the order of the Services map. Once EnumerationOrder holds a name, only the names in it
+// are listed.
+std::vector<TEnumEntry> ListedEntries(const TFakeMachine& machine, std::uint32_t serviceType,
+                                      std::uint32_t serviceState) {
+  std::vector<TEnumEntry> entries;
+  // As the Service Control Manager answers: a service is listed when its type is in the type mask
+  // and its state in the state mask, where only a stopped service is inactive.
+  const auto addIfSelected = [&](const std::string& name, const TFakeService& service) {
+    const std::uint32_t stateBit = service.State == sc::StateStopped ? sc::StateInactive : sc::StateActive;
+    if ((service.Type & serviceType) == 0 || (stateBit & serviceState) == 0) return;
+    entries.push_back({name, service.DisplayName});
+  };
+  if (machine.EnumerationOrder.empty()) {
+    for (const auto& [name, service] : machine.Services) addIfSelected(name, service);
+  } else {
+    for (const std::string& name : machine.EnumerationOrder) addIfSelected(name, machine.Services.at(name));
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The call is logged before OnEveryCall runs, so a hook that inspects Calls already sees the call
 // that triggered it.
@@ -124,15 +149,7 @@
   const auto owner = FOpen.find(manager);
   if (owner == FOpen.end()) return std::nullopt;
   const TFakeMachine& machine = Machines[owner->second.Machine];
-  // As the Service Control Manager answers: a service is listed when its type is in the type mask
-  // and its state in the state mask, where only a stopped service is inactive.
-  std::vector<TEnumEntry> all;
-  for (const std::string& name : machine.EnumerationOrder) {
-    const TFakeService& service = machine.Services.at(name);
-    const std::uint32_t stateBit = service.State == sc::StateStopped ? sc::StateInactive : sc::StateActive;
-    if ((service.Type & serviceType) == 0 || (stateBit & serviceState) == 0) continue;
-    all.push_back({name, service.DisplayName});
-  }
+  const std::vector<TEnumEntry> all = ListedEntries(machine, serviceType, serviceState);
   TEnumPage page = CutEnumPage(all, bufferSize, resumeHandle);
   // FrozenResumeHandle replaces the handle only while more data remains, so a caller that resumes
   // with it is sent back to the same place.
